Selections are often assembled step by step, combining the filter so far with one more condition. Each AND, OR or NOT adds another level to the tree that its clones carry, so matching an object, cloning and destroying the result all recurse once per level and allocate a filter per combination. Cloned combinations should no longer get deeper with nesting: matching one should run over its individual conditions without recursing through AND, OR and NOT. Results, the filters asked and their order must stay as they are, including missing operands. A clone need not have its source's class.

The combining filters own clones of their operands, made by CloneOrNone, and ask them through Matches. Clone on each of the three combinations is a make_unique of the same class from *this, and its copy constructor clones the operands in turn. The comment in the NOT version says it plainly: one call copies the whole tree through the virtual Clone of each node. The shape in which a condition was put together is therefore kept for as long as the condition lives.

That shape matters when a selection grows in a loop, as in f = ParameterObjectFilterAND(f, next). Each round wraps the previous result, so after n rounds the filter is about n levels deep. Match recurses through Matches once per level before it reaches the first real test. Clone recurses the same way, and so does destruction through the unique_ptr members.

Matching is the part that runs most often. ParameterObjectVector asks the filter about each object when it collects ids, so whatever a combination costs beyond its real tests is paid for each parameter of a drive. An AND, OR or NOT node tests nothing itself. It only decides which test comes next, and that can be settled once, when the copy is made.

So I want the clone of a combination to be a flat list. Each step holds one filter and two targets, one for a match and one for a miss. A target is either the index of a later step or one of two outcomes, accept and reject. Matching starts at the first step and follows targets until it reaches an outcome. Because targets only ever point forward, the loop always ends.

The three operators become operations on targets. NOT exchanges accept and reject everywhere. AND appends the second list and redirects each accept of the first list to the start of the second. OR does the same with each reject. When a list is appended, its own indexes move up by the number of steps already there, while the two outcomes stay as they are.

The convenient place for this is Clone. CloneOrNone is how operands get stored, so if Clone of an AND, OR or NOT gives a flat list, any operand that is itself a combination arrives already flat. The public classes keep their members and their Match, and the nesting inside them is bounded: the combination, at most one flat list per operand, then the individual filters. No declaration outside this file has to change.

I considered storing both operands as one list inside each combination as well. With the present members, first_ would have to hold everything and second_ nothing, and an empty second_ already means a missing operand that matches. I would rather leave that meaning alone and accept one extra call at the top. Sharing the individual filters between clones through shared_ptr would make cloning cheaper still, but a clone is promised to be independently owned, so each filter is still cloned.

That limits what I can claim. Building a selection of n conditions in a loop still clones the earlier conditions in each round, so the total number of clones of individual filters remains quadratic. What goes away is the extra filter object per combination and the recursion per level. For selections of a handful of conditions the gain is small, but the cost no longer depends on how they were nested.

Take (a OR b) AND c with an object that a rejects and that b and c match. Today the clone is an AND holding an OR, five filter objects in all: AND::Match calls OR::Match, which asks a and then b, and after that c is asked. In the flat form step 0 is a, with targets 2 and 1; step 1 is b, with 2 and reject; step 2 is c, with accept and reject. Matching visits 0, 1 and 2 and accepts. The filters asked are a, b and c in both cases, while the clone holds four objects instead of five.

Short-circuiting has to survive exactly, since callers may put a cheap condition first on purpose. For the same condition and an object that a matches, both forms ask a and then c and skip b. If neither a nor b matches, both stop after b and never ask c. Negation only exchanges the outcomes, so NOT around the whole condition asks the same filters in the same order and gives the opposite answer.

Missing operands need care, because Matches counts them as matching. A missing operand becomes a list without steps that starts at accept. NOT of it starts at reject. AND with a missing first operand becomes the second list. OR with a missing first operand accepts at once, and the second operand can then be dropped, since nothing would ever lead to it. That is the result today, where the second is not asked either.

OR with a missing second operand is the subtler case. Today the first operand is asked and the answer is true whatever it says. In the flat form its step gets accept for both targets, so it is still asked. I could fold that to a plain accept, but then a filter that is asked today would no longer be asked, so I leave it. If something is then joined to it with another OR, no target ends in reject, and the appended part can be left out rather than carried as unreachable steps.

One difference is visible: the clone of an AND, OR or NOT no longer has that class, so a dynamic_cast to the combination would fail. Clone returns a pointer to the base class, and callers probably use only Match and Clone on it, but this is worth a search before it goes in. The copy constructors still give the same class as before, because they copy the operands and not the combination itself.

A test should run a few nested conditions, (a OR b) AND c and its negation among them, through all eight combinations of answers and compare the source, its clone and the clone's clone. Filters that record when they are asked would pin down the order and the short-circuiting. The missing operands deserve a case each, on either side of AND and OR and under NOT. A chain of a few hundred conditions built in a loop would cover the index shifting over many appends.

@@ -1,14 +1,19 @@
 /*
  * Decides which parameter objects belong to a selection and gathers the ids that change
- * notifications report. The combining filters hold cloned operands and ask them through Match, so
- * a condition is a tree that Clone copies as a whole. The collectors override the observer's
- * callbacks and add the reported id to their lists, answering true like the defaults. The family
+ * notifications report. The combining filters hold cloned operands and ask them through Match.
+ * Cloning a combination turns it into one flat list of tests, so a condition gets longer but not
+ * deeper however its parts were nested. The collectors override the observer's callbacks and add
+ * the reported id to their lists, answering true like the defaults. The family
  * filters at the end test an object's group, id, version bounds or property values; two of them
  * share one version test.
  */
 #include "model/parameterfilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "linktypes/spfparameterids.h"
 #include "model/parameterkeys.h"
@@ -19,6 +24,8 @@
 
 // Cloning frees the caller from keeping its operand alive: a filter built on the stack may go away
 // once the combination exists. Null stays null, which Matches later reads as a missing operand.
+// The clone of an AND, OR or NOT is a FlatCondition, so an operand stored through here never brings
+// a tree of combinations with it.
 std::unique_ptr<ParameterObjectFilter> CloneOrNone(const ParameterObjectFilter* filter) {
   return filter ? filter->Clone() : nullptr;
 }
@@ -26,6 +33,141 @@
 // A missing operand counts as matching.
 bool Matches(const std::unique_ptr<ParameterObjectFilter>& filter, const ParameterObject& object) {
   return !filter || filter->Match(object);
+}
+
+// A combined condition as one list of tests instead of a tree. Each step holds a filter and says
+// where matching goes on after it: at a later step or at one of the two outcomes. AND, OR and NOT
+// survive only in these targets, so Match is a loop, and copying and destroying take one pass over
+// the steps whatever the nesting was.
+//
+// The steps of (a OR b) AND c:
+//   0: a   match -> 2         miss -> 1
+//   1: b   match -> 2         miss -> kReject
+//   2: c   match -> kAccept   miss -> kReject
+class FlatCondition final : public ParameterObjectFilter {
+ public:
+  // The outcomes, above every index that a list can reach.
+  static constexpr size_t kAccept = SIZE_MAX;
+  static constexpr size_t kReject = SIZE_MAX - 1;
+
+  // Takes over the steps of another FlatCondition; any other filter becomes a single step. A
+  // missing operand gives a condition without steps that accepts.
+  explicit FlatCondition(std::unique_ptr<ParameterObjectFilter> operand);
+  FlatCondition(const FlatCondition& other);
+  FlatCondition& operator=(const FlatCondition&) = delete;
+
+  // NOT: the same filters are asked in the same order, with the opposite result.
+  void Negate();
+  // Goes on with `next` wherever this condition has ended at the outcome `through` so far: kAccept
+  // makes an AND of the two, kReject an OR.
+  void Append(FlatCondition&& next, size_t through);
+
+  bool Match(const ParameterObject& object) const override;
+  std::unique_ptr<ParameterObjectFilter> Clone() const override;
+
+ private:
+  struct Step {
+    std::unique_ptr<ParameterObjectFilter> filter;
+    size_t onMatch;
+    size_t onMiss;
+  };
+
+  static size_t Inverted(size_t target);
+  static size_t Shifted(size_t target, size_t offset);
+  bool CanEndAt(size_t outcome) const;
+
+  // Targets only point forward, so matching always comes to an end.
+  std::vector<Step> steps_;
+  // 0, or an outcome when there are no steps.
+  size_t start_ = kAccept;
+};
+
+FlatCondition::FlatCondition(std::unique_ptr<ParameterObjectFilter> operand) {
+  if (!operand) return;
+  if (auto* flat = dynamic_cast<FlatCondition*>(operand.get())) {
+    steps_ = std::move(flat->steps_);
+    start_ = flat->start_;
+    return;
+  }
+  steps_.push_back({std::move(operand), kAccept, kReject});
+  start_ = 0;
+}
+
+// The targets are indexes and not pointers, so they hold for the copied steps as they stand.
+FlatCondition::FlatCondition(const FlatCondition& other)
+    : ParameterObjectFilter(other), start_(other.start_) {
+  steps_.reserve(other.steps_.size());
+  for (const Step& step : other.steps_) {
+    steps_.push_back({CloneOrNone(step.filter.get()), step.onMatch, step.onMiss});
+  }
+}
+
+size_t FlatCondition::Inverted(size_t target) {
+  if (target == kAccept) return kReject;
+  if (target == kReject) return kAccept;
+  return target;
+}
+
+// The target as seen from a list in which `offset` steps come first; outcomes don't move.
+size_t FlatCondition::Shifted(size_t target, size_t offset) {
+  return target == kAccept || target == kReject ? target : target + offset;
+}
+
+bool FlatCondition::CanEndAt(size_t outcome) const {
+  return start_ == outcome ||
+         std::any_of(steps_.begin(), steps_.end(), [outcome](const Step& step) {
+           return step.onMatch == outcome || step.onMiss == outcome;
+         });
+}
+
+void FlatCondition::Negate() {
+  start_ = Inverted(start_);
+  for (Step& step : steps_) {
+    step.onMatch = Inverted(step.onMatch);
+    step.onMiss = Inverted(step.onMiss);
+  }
+}
+
+void FlatCondition::Append(FlatCondition&& next, size_t through) {
+  // Nothing would lead to the new steps, as after a missing first operand of an OR.
+  if (!CanEndAt(through)) return;
+
+  const size_t offset = steps_.size();
+  const size_t entry = Shifted(next.start_, offset);
+  if (start_ == through) start_ = entry;
+  for (Step& step : steps_) {
+    if (step.onMatch == through) step.onMatch = entry;
+    if (step.onMiss == through) step.onMiss = entry;
+  }
+  // The old steps are redirected before the new ones arrive, whose own outcomes must stay.
+  steps_.reserve(offset + next.steps_.size());
+  for (Step& step : next.steps_) {
+    steps_.push_back({std::move(step.filter), Shifted(step.onMatch, offset),
+                      Shifted(step.onMiss, offset)});
+  }
+}
+
+bool FlatCondition::Match(const ParameterObject& object) const {
+  size_t at = start_;
+  // Both outcomes lie above the size, so reaching one ends the loop.
+  while (at < steps_.size()) {
+    const Step& step = steps_[at];
+    at = Matches(step.filter, object) ? step.onMatch : step.onMiss;
+  }
+  return at == kAccept;
+}
+
+std::unique_ptr<ParameterObjectFilter> FlatCondition::Clone() const {
+  return std::make_unique<FlatCondition>(*this);
+}
+
+// Clones of both operands in one list, the second asked where the first ends at `through`.
+std::unique_ptr<ParameterObjectFilter> CloneJoined(const ParameterObjectFilter* first,
+                                                   const ParameterObjectFilter* second,
+                                                   size_t through) {
+  auto condition = std::make_unique<FlatCondition>(CloneOrNone(first));
+  condition->Append(FlatCondition(CloneOrNone(second)), through);
+  return condition;
 }
 
 }  // namespace
@@ -52,9 +194,12 @@
 }
 
 std::unique_ptr<ParameterObjectFilter> ParameterObjectFilterNOT::Clone() const {
-  // The copy constructor clones the operand in turn, so one call copies the whole tree below this
-  // filter through the virtual Clone of each node.
-  return std::make_unique<ParameterObjectFilterNOT>(*this);
+  // An operand that is a combination is held flat already, so the negation only exchanges the
+  // outcomes of its steps and adds no level. A missing operand turns into a condition that
+  // rejects every object.
+  auto condition = std::make_unique<FlatCondition>(CloneOrNone(operand_.get()));
+  condition->Negate();
+  return condition;
 }
 
 ParameterObjectFilterAND::ParameterObjectFilterAND(const ParameterObjectFilter* first,
@@ -77,12 +222,14 @@
 
 bool ParameterObjectFilterAND::Match(const ParameterObject& object) const {
   // The second operand is asked only when the first matches, so a cheap or selective condition is
-  // best put first.
+  // best put first. The flat form that Clone gives asks in the same order and stops at the same
+  // point.
   return Matches(first_, object) && Matches(second_, object);
 }
 
 std::unique_ptr<ParameterObjectFilter> ParameterObjectFilterAND::Clone() const {
-  return std::make_unique<ParameterObjectFilterAND>(*this);
+  // Where the first operand accepts, the second still has to.
+  return CloneJoined(first_.get(), second_.get(), FlatCondition::kAccept);
 }
 
 ParameterObjectFilterOR::ParameterObjectFilterOR(const ParameterObjectFilter* first,
@@ -104,12 +251,13 @@
 
 bool ParameterObjectFilterOR::Match(const ParameterObject& object) const {
   // Stops at the first operand that matches; a missing first operand therefore decides the result
-  // without the second being asked.
+  // without the second being asked. A clone leaves the second out altogether in that case.
   return Matches(first_, object) || Matches(second_, object);
 }
 
 std::unique_ptr<ParameterObjectFilter> ParameterObjectFilterOR::Clone() const {
-  return std::make_unique<ParameterObjectFilterOR>(*this);
+  // Where the first operand rejects, the second gets its chance.
+  return CloneJoined(first_.get(), second_.get(), FlatCondition::kReject);
 }
 
 // --- Observer and collectors ----------------------------------------------------------
